When ICU cannot supply a character break iterator, for example because its break data was stripped from the installation, a payload with any character outside ASCII yields no bytes at all, even where most of its tokens are ordinary hexadecimal bytes. The sender gets no hint that the command was discarded. Such payloads should still be split into tokens in that situation, under the same rule as today: a space that a neighbouring character joins is not a separator. Results with a working iterator and the limit on payload length must stay as they are.

`splitUnicodePayload` depends entirely on an ICU character break iterator. If `createCharacterInstance` returns nothing, or `utext_openUTF8` reports a failure, the function closes the text and returns true without calling `addToken` once. Returning true means the payload was handled, so the caller sees a successful split with zero bytes. A line needs at least 2 bytes to count as a command, so the reader ignores it silently.

The iterator is the fragile part because its rules live in ICU's data, which can be trimmed or missing at run time. The failure is also permanent for the thread. `characters` is a `thread_local`, so its initializer runs once, and a null pointer stays null for every later payload. After the first failure, `status` is even a success again on later calls, and only the `!characters` test catches the problem. I want to record that in the comment above the variable, because it makes the fallback the normal path for such a thread.

The parser does not need all the cluster boundaries. It only asks whether a given space is a cluster by itself, and the loop tests exactly that with `end - begin == 1 && payload[begin] == ' '`. A space has no special cluster break class, so only its direct neighbours matter: a preceding code point of class Prepend joins it, and so does a following one of class Extend, SpacingMark or ZWJ. ICU exposes that class through `u_getIntPropertyValue`, and this property table is compiled into the library instead of being loaded with the break rules. It therefore remains available when the iterator does not.

The simplest fallback would split at every space, but that would turn a joined space into a separator and produce bytes that a healthy installation drops. Sending different bytes depending on the installation is worse than sending none. Returning false is no better, since that is the answer for an overlong payload and the line would still be lost. Replacing the iterator with the property check everywhere is tempting, but it would change the path that works today for no visible gain, so I keep the iterator first and use the properties only when it fails.

Take the payload `90 3C é 40` on a thread without an iterator. Today the function returns true with `out` unmoved, so there are no bytes. With the fallback, `splitByProperties` finds three whole spaces and passes `90`, `3C`, `é` and `40` to `addToken`. Tokens that are not bytes are dropped, so the result is 0x90, 0x3C and 0x40. Now put U+0301 directly after the second space in `90 3C 40 7F`. That mark extends the space, so `3C`, the space, the mark and `40` form one token, which is dropped. The bytes are 0x90 and 0x7F, as the iterator would give.

The edges of the payload need care. A space at the start has no code point before it, and one at the end has none after it, so `isWholeSpace` checks both limits before decoding. Consecutive spaces produce no empty tokens, because a token is added only when `space > tokenStart`. The offsets passed to `U8_PREV` and `U8_NEXT` are 32-bit, which is safe because the length check at the top of `splitUnicodePayload` still comes first and its default limit is `INT32_MAX`.

There is a related gap in the present code: `setText` receives `status`, but nothing looks at it afterwards. If attaching the text fails, the loop runs over an iterator in an unknown state. I attach the text before the failure test, so this case reaches the fallback too. No token has been added at that point, so nothing can be counted twice.

The existing tests should keep passing, since a working iterator still follows the same loop. The fallback is harder to reach from a test, because it needs a process where ICU cannot find its break data, and whether the test build allows that still has to be checked. If it does, the cases to pin down are a plain non-ASCII token, a mark after a space, a prepending character such as U+0600 before one, and spaces at both ends.

@@ -1,7 +1,9 @@
 #include "bridge/command.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +67,42 @@
   return true;
 }
 
+// How a code point joins its neighbours. ICU compiles this property in, so it
+// is there even when the data for break iterators is not.
+int32_t clusterBreak(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the space at `space` is a whole character: not after a code point
+// that prepends to it, nor before one that extends it.
+bool isWholeSpace(std::string_view payload, std::size_t space) {
+  const char* const text = payload.data();
+  const auto length = static_cast<int32_t>(payload.size());
+  auto before = static_cast<int32_t>(space);
+  int32_t after = before + 1;
+  UChar32 c = 0;
+  if (before > 0) {
+    U8_PREV(text, 0, before, c);
+    if (clusterBreak(c) == U_GCB_PREPEND) return false;
+  }
+  if (after == length) return true;
+  U8_NEXT(text, after, length, c);
+  const int32_t next = clusterBreak(c);
+  return next != U_GCB_EXTEND && next != U_GCB_SPACING_MARK && next != U_GCB_ZWJ;
+}
+
+// Splits a non-ASCII payload without a break iterator, at the same spaces.
+void splitByProperties(std::string_view payload, std::uint8_t*& out) {
+  std::size_t tokenStart = 0;
+  for (std::size_t space = payload.find(' '); space != std::string_view::npos;
+       space = payload.find(' ', space + 1)) {
+    if (!isWholeSpace(payload, space)) continue;
+    if (space > tokenStart) addToken(payload.substr(tokenStart, space - tokenStart), out);
+    tokenStart = space + 1;
+  }
+  if (tokenStart < payload.size()) addToken(payload.substr(tokenStart), out);
+}
+
 // Non-ASCII payloads are split on whole characters (extended grapheme
 // clusters), so a space that a combining mark joins is no separator. Returns
 // false for a payload too long for the break iterator's offsets.
@@ -72,16 +110,18 @@
   if (payload.size() > longest) return false;
   UErrorCode status = U_ZERO_ERROR;
   // Building a break iterator costs far more than using one; the reader is
-  // the only thread that parses, but tests and fuzzers may use others.
+  // the only thread that parses, but tests and fuzzers may use others. A
+  // thread for which ICU cannot build one does without it from then on.
   thread_local std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   UText text = UTEXT_INITIALIZER;
   utext_openUTF8(&text, payload.data(), static_cast<int64_t>(payload.size()), &status);
+  if (characters && U_SUCCESS(status)) characters->setText(&text, status);
   if (U_FAILURE(status) || !characters) {
     utext_close(&text);
+    splitByProperties(payload, out);
     return true;
   }
-  characters->setText(&text, status);
   std::size_t tokenStart = 0;
   for (int32_t begin = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
        begin = end, end = characters->next()) {
